Restoring a colour control from a record that breaks off leaves it half changed. The base fields and both links already come from the broken record, while the ramp settings are still the old ones, so the control can end up tied to different elements under a ramp that was never meant for them. A load, paste, undo or redo that fails this way should leave the control's stored fields as they were and still report the same error. The record's field order should also be stated in one place instead of being kept in step by hand. The stored format must not change.

The control's part of a record is the source link, the target link and then 32 bytes of settings. ReadControlRecord calls Read directly on m_source and m_target, and only the settings go through a local PARAMCOLOR that is assigned at the end. The comment there admits the consequence: when the record breaks off among the settings, the old settings survive, but the two links have been overwritten by then. The local copy therefore protects one third of the control's part and leaves a mixture behind.

The mixture reaches further than the links. LoadFromStream calls ReadBaseRecord before ReadControlRecord, and the paste, undo and redo methods call their CPgInterface counterparts first. By the time the control's part fails, the base fields have probably been replaced as well. These are the styles, rotation, reference point, bounds and flags that make up the 88-byte base record.

For a fresh load this may matter little, because an element that fails to load is probably discarded. Undo and redo are different, since they run on an element that is already part of a board. If a journal record ends too early there, the live control keeps its old ramp but holds the links of another state. A later Recompute would then work with that combination.

A concrete case shows it. Suppose a control has source id 12, target id 15 and a ramp from 0.0 to 1.0, and it is restored from a record that names ids 20 and 21 and ends 10 bytes into the settings. Today nGrey and nReserved1 take 8 bytes, and ReadDouble gets 2 of the 8 bytes of dFrom and raises the end-of-file error. The control is left with links 20 and 21, the record's base fields and the old ramp. With the new code the same error is raised, but the links are 12 and 15 again, and the base fields and the ramp are what they were before the call.

The obvious extension of the present style would be to read the links into locals too and assign everything at the end. That mends only the control's part. The base part is read by CPgInterface methods that write straight into the element, so this file has no way to stage those fields. I therefore prefer the opposite approach: remember the fields before the read starts, and put them back if the read does not reach its end.

That suits a small scope object, CControlRollback. Its constructor copies the base fields, both links and the settings, and its destructor writes them back unless Keep has been called. The failure arrives as a thrown archive exception, so unwinding the stack runs the destructor without any catch block, and the exception continues to the caller unchanged. Every method that reads a record creates the object before the base part and calls Keep after the control's part.

The object reaches the base fields through the public accessors of CPgInterface: GetLineStyle, GetFillStyle, GetRotation and SetRotation, GetRefPointPtr, BoundRect and SetBoundRect, and GetFlags and SetFlags. The links and the settings are private to the control, so the methods pass pointers to them. This needs no new declaration in the class. The bounding rectangle is kept normalised, so handing the saved one back to SetBoundRect should reproduce it exactly.

Copying a whole PgParentLink rather than only its id is deliberate. A link also holds the pointer to its element, and restoring both means that the control is still attached after a failed undo, with no need to resolve the ids again. I take PgParentLink and LineAttr to be plain copyable structures, which is probably so but has to hold for this to compile.

The second weakness is the field order. WriteControlRecord and ReadControlRecord each spell out the same six settings fields, and a comment asks the reader to keep them in step. If the two ever disagreed, a field would silently take another field's bytes whenever the sizes happened to match. Since I am reworking the read anyway, I want a single function, VisitControlRecord, that names the links and the fields in order, with a writer and a reader walking through it.

The visitor takes pointers, because the present code already passes the addresses of the doubles. The functions for longs are templates over the field type, so the conversions to WriteLong and from ReadLong stay those of the present assignments. The link type is a template parameter too: the writing method is const and supplies pointers to const links, while the reading method supplies mutable ones.

The bytes stay the same. The source and target links come first, followed by nGrey, nReserved1, dFrom, dTo, nCycle and nReserved2. A control with the settings 0, 0, 0.0, 1.0, 2, 0 still writes two zero longs, the doubles 0.0 and 1.0, then the longs 2 and 0, which is 32 bytes. Complete records written before the change read back as they do now, and the check for a short double moves into the reader with the same endOfFile error.

With the rollback in place, the local PARAMCOLOR in ReadControlRecord has no purpose left, so the method can read straight into the members. That makes it rely on its callers, and a comment should say so. All four callers in this file, LoadFromStream, LoadForPaste, RestoreUndoState and RestoreRedoState, hold the object. Keeping both mechanisms would only blur which one gives the guarantee.

Some limits stay. When GetUndoStateFile or GetRedoStateFile returns null, the control's part is skipped as today, and Keep is still called, so whatever the base method restored remains. The rollback covers the stored fields only: it does not move the file position back, and it does not repaint the target, which reading a record does not do here either. A failed read is still a failed read for the caller, who sees the same exception.

A test should write a control's record, cut it at several points, namely inside the base part, between the links, and inside dFrom and dTo, and load each piece into a control with different values. After the exception, GetSource, GetTarget, GetTargetId, Settings, the line colour and the flags should all equal what they were before. A second test should compare the bytes of a full record with the known order and read them back. The undo and redo paths deserve the truncated case as well, because those run on live elements.

@@ -4,6 +4,9 @@
  * into a colour and writes that colour into the target's style records. The library functions are
  * looked up by name on first use and shared by all controls through the globals below. When one
  * cannot be found, the step that needs it is skipped.
+ *
+ * A record is taken over whole or not at all: when one breaks off, the control gets back the
+ * fields it had before the read, and the error goes on to the caller.
  */
 #include "Pg/shapes/PgColorControlIF.h"
 
@@ -49,12 +52,62 @@
             reinterpret_cast<PgParameterColorDlgFn>(pManager->GetFunction(u"Orvane", "DLGShowParameterColorDlg"));
 }
 
-void ReadDouble(CEasyFile* pFile, double* pValue)
-{
-    // A short read raises the end-of-file error, so a half-filled number is not used.
-    if (pFile->Read(pValue, sizeof(double)) != sizeof(double))
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-}
+// The control's part of a record, field by field in stored order: the two links, then four longs
+// and two doubles, which make up the 32 settings bytes, 4 * 4 + 2 * 8. Writing and reading both
+// walk this list, so the order is stated here and nowhere else. The pointers are to const when
+// the record is written.
+template <class TLink, class TSettings, class TVisitor>
+void VisitControlRecord(TLink* pSource, TLink* pTarget, TSettings* pSettings, const TVisitor& visitor)
+{
+    visitor.Link(pSource);
+    visitor.Link(pTarget);
+    visitor.Long(&pSettings->nGrey);
+    visitor.Long(&pSettings->nReserved1);
+    visitor.Double(&pSettings->dFrom);
+    visitor.Double(&pSettings->dTo);
+    visitor.Long(&pSettings->nCycle);
+    visitor.Long(&pSettings->nReserved2);
+}
+
+// Writes each visited field to the file.
+class CControlRecordWriter {
+public:
+    explicit CControlRecordWriter(CEasyFile* pFile) : m_pFile(pFile) {}
+
+    void Link(const PgParentLink* pLink) const { pLink->Write(m_pFile); }
+    template <class TField>
+    void Long(const TField* pField) const
+    {
+        m_pFile->WriteLong(*pField);
+    }
+    void Double(const double* pField) const { m_pFile->Write(pField, sizeof(double)); }
+
+private:
+    CEasyFile* m_pFile;
+};
+
+// Fills each visited field from the file.
+class CControlRecordReader {
+public:
+    explicit CControlRecordReader(CEasyFile* pFile) : m_pFile(pFile) {}
+
+    void Link(PgParentLink* pLink) const { pLink->Read(m_pFile); }
+    template <class TField>
+    void Long(TField* pField) const
+    {
+        *pField = m_pFile->ReadLong();
+    }
+    void Double(double* pField) const
+    {
+        // A short read raises the end-of-file error; the rollback of the reading method then
+        // replaces the half-filled number.
+        if (m_pFile->Read(pField, sizeof(double)) != sizeof(double))
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+    }
+
+private:
+    CEasyFile* m_pFile;
+};
 
 // The colour on the element's line and fill, on a polygon's edges, on a fill's painter.
 void PaintTarget(CPgInterface* pTarget, COLORREF cr)
@@ -79,6 +132,70 @@
     }
 }
 
+// Remembers what a record overwrites in a control (the base fields, the links, the settings) and
+// puts it back on destruction unless Keep was called. The base part is read by CPgInterface
+// straight into the element, so it cannot be gathered aside first; it can only be put back.
+class CControlRollback {
+public:
+    CControlRollback(CPgInterface* pControl, PgParentLink* pSource, PgParentLink* pTarget, PARAMCOLOR* pSettings)
+        : m_pControl(pControl),
+          m_pSource(pSource),
+          m_pTarget(pTarget),
+          m_pSettings(pSettings),
+          m_lineStyle(*pControl->GetLineStyle()),
+          m_fillStyle(*pControl->GetFillStyle()),
+          m_nRotation(pControl->GetRotation()),
+          m_ptRef(*pControl->GetRefPointPtr()),
+          m_rcBound(pControl->BoundRect()),
+          m_dwFlags(pControl->GetFlags()),
+          m_source(*pSource),
+          m_target(*pTarget),
+          m_settings(*pSettings)
+    {
+    }
+    ~CControlRollback()
+    {
+        if (!m_bKept)
+            PutBack();
+    }
+    CControlRollback(const CControlRollback&) = delete;
+    CControlRollback& operator=(const CControlRollback&) = delete;
+
+    // The record was read to its end: the new fields stay.
+    void Keep() { m_bKept = TRUE; }
+
+private:
+    void PutBack()
+    {
+        *m_pControl->GetLineStyle() = m_lineStyle;
+        *m_pControl->GetFillStyle() = m_fillStyle;
+        m_pControl->SetRotation(m_nRotation);
+        *m_pControl->GetRefPointPtr() = m_ptRef;
+        m_pControl->SetBoundRect(m_rcBound.left, m_rcBound.top, m_rcBound.right, m_rcBound.bottom);
+        m_pControl->SetFlags(m_dwFlags);
+        // The links come back with their elements, so the control needs no new resolving.
+        *m_pSource = m_source;
+        *m_pTarget = m_target;
+        *m_pSettings = m_settings;
+    }
+
+    CPgInterface* m_pControl;
+    PgParentLink* m_pSource;
+    PgParentLink* m_pTarget;
+    PARAMCOLOR* m_pSettings;
+
+    LineAttr m_lineStyle;
+    SFillStyle m_fillStyle;
+    int m_nRotation;
+    POINT m_ptRef;
+    RECT m_rcBound;
+    DWORD m_dwFlags;
+    PgParentLink m_source;
+    PgParentLink m_target;
+    PARAMCOLOR m_settings;
+    BOOL m_bKept = FALSE;
+};
+
 } // namespace pg_color_control
 
 PgColorFromValueFn GetPgColorFromValue()
@@ -106,39 +223,24 @@
 
 void CPgColorControlIF::WriteControlRecord(CEasyFile* pFile) const
 {
-    m_source.Write(pFile);
-    m_target.Write(pFile);
-    // Four longs and two doubles make up the 32 settings bytes, 4 * 4 + 2 * 8. ReadControlRecord
-    // must take the fields in this same order.
-    pFile->WriteLong(m_settings.nGrey);
-    pFile->WriteLong(m_settings.nReserved1);
-    pFile->Write(&m_settings.dFrom, sizeof(double));
-    pFile->Write(&m_settings.dTo, sizeof(double));
-    pFile->WriteLong(m_settings.nCycle);
-    pFile->WriteLong(m_settings.nReserved2);
+    using namespace pg_color_control;
+    VisitControlRecord(&m_source, &m_target, &m_settings, CControlRecordWriter(pFile));
 }
 
 void CPgColorControlIF::ReadControlRecord(CEasyFile* pFile)
 {
     using namespace pg_color_control;
-    m_source.Read(pFile);
-    m_target.Read(pFile);
-    // The settings are gathered in a local and assigned at the end, so a record that breaks off
-    // among them leaves the old ones whole. The two links have been overwritten by then.
-    PARAMCOLOR settings;
-    settings.nGrey = pFile->ReadLong();
-    settings.nReserved1 = pFile->ReadLong();
-    ReadDouble(pFile, &settings.dFrom);
-    ReadDouble(pFile, &settings.dTo);
-    settings.nCycle = pFile->ReadLong();
-    settings.nReserved2 = pFile->ReadLong();
-    m_settings = settings;
+    // Reads straight into the members. A caller holds a CControlRollback from before the base
+    // part on, which undoes a record that breaks off.
+    VisitControlRecord(&m_source, &m_target, &m_settings, CControlRecordReader(pFile));
 }
 
 BOOL CPgColorControlIF::LoadFromStream(CEasyFile* pFile)
 {
+    pg_color_control::CControlRollback rollback(this, &m_source, &m_target, &m_settings);
     ReadBaseRecord(pFile);
     ReadControlRecord(pFile);
+    rollback.Keep();
     return TRUE;
 }
 
@@ -157,8 +259,10 @@
 
 void CPgColorControlIF::LoadForPaste(CEasyFile* pFile, DWORD dwFlags)
 {
+    pg_color_control::CControlRollback rollback(this, &m_source, &m_target, &m_settings);
     CPgInterface::LoadForPaste(pFile, dwFlags);
     ReadControlRecord(pFile);
+    rollback.Keep();
 }
 
 void CPgColorControlIF::SaveUndoState(int nRecordKind)
@@ -179,16 +283,22 @@
 
 void CPgColorControlIF::RestoreUndoState(int nRecordKind)
 {
+    // The control is live on its board here, so a half-restored one would go on being used.
+    pg_color_control::CControlRollback rollback(this, &m_source, &m_target, &m_settings);
     CPgInterface::RestoreUndoState(nRecordKind);
     if (CEasyFile* pFile = GetUndoStateFile(GetDocument()))
         ReadControlRecord(pFile);
+    // Without a journal file the base part stands alone, and it stays.
+    rollback.Keep();
 }
 
 void CPgColorControlIF::RestoreRedoState(int nRecordKind)
 {
+    pg_color_control::CControlRollback rollback(this, &m_source, &m_target, &m_settings);
     CPgInterface::RestoreRedoState(nRecordKind);
     if (CEasyFile* pFile = GetRedoStateFile(GetDocument()))
         ReadControlRecord(pFile);
+    rollback.Keep();
 }
 
 // ---- Construction
